The shpview tests look too little at what a run leaves behind. A sheet counts as a PNG from its first four bytes, so an empty or cut-off picture would pass. The sheet made from the damaged shape file, whose whole frames should still show, is not looked at. Nothing notices if an undamaged shape file, font or picture is called damaged, because that output is thrown away. A missing input is checked by exit code alone.

Please make the tests check these outcomes, so that a viewer that writes broken sheets or gives false warnings fails them.

The fixture's Run helper sends stderr to /dev/null, so a test that uses it sees only the exit code and the output file. IsPng then accepts any file longer than 8 bytes that starts with the four bytes \x89PNG. Between them, these helpers decide what the sheet tests can notice, and that is not much: a header that was written before the program gave up looks the same as a finished sheet.

The stderr gap matters because an exit code of 0 does not mean that the input was fine. The damaged-file cases expect menubut1.shp, cut to 3000 bytes, to exit with 0 and still to be named as damaged. If shpview wrongly said the same about the whole menubut1.shp, the exit code would be 0, the sheet would be there, and WritesSheetsOfShapesFontsAndPictures would pass. So I want Run to keep stderr in said.txt inside the test's temporary folder, and the three runs on whole files to check that no line contains "damaged". I do not require stderr to be empty, because I have no ground in these tests for saying that the program prints nothing else there.

For the sheet itself I can go a good way with the file layout alone. A PNG has an 8-byte signature, then an IHDR chunk of 25 bytes in all, and it ends with an IEND chunk of 12 bytes, so no valid file is shorter than 45 bytes. IsPng can check that length, the full signature, the IHDR name at offset 12, a width at 16 and a height at 20 that are not zero, and the IEND name 8 bytes before the end. Decoding the pixels would say more, but it would bring an image library into a test that needs only memcmp today. The fixture header has a reader for JPEG headers only, which does not help here.

Take a file of 9 bytes, \x89PNG followed by five arbitrary bytes. Today its size is above 8 and the four bytes match, so IsPng returns true. With the stricter check, 9 is below 45 and it returns false. A sheet whose writing stops halfway through the pixel data also passes today, and it will fail because its last chunk is not IEND.

The damaged loop has its own gap. The comment beside the 3000-byte case says that the frames that are whole still show, yet the loop checks only the exit code and the message. I add an IsPng check for the case that expects exit code 0. For the two cases that expect 1, I make no claim about cut.png: a refused file probably leaves no sheet, but these tests do not establish that for damaged input, and it would have to be checked in the program first.

All the cases in that loop share the name cut.png, so a sheet from an earlier case could stand in for one that a later case failed to write. With the present order this does no harm, because the case that exits with 0 comes first. Removing the file before each run keeps the check honest if somebody reorders or extends the table. The sheet check also goes before the ASSERT_EQ on the number of lines, so a wrong message count does not hide a bad sheet.

Once Run keeps stderr, the loop no longer needs to build its own command. It can call Run with the cut file and read the lines through the same small helper that the whole-file check uses. The shell truncates said.txt at every redirect, so each reading holds the last run only, and the checks for exactly one line and for the word "damaged" keep their meaning.

The last piece is the missing input. The run on cycle.dat already checks that d.png does not exist, while the run on missing.shp checks only for exit code 1. With no input there is nothing to draw, so the same check on e.png is a fair expectation. It catches a viewer that creates its output before it has read anything.

@@ -10,11 +10,26 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     int Run(const std::string& in, const std::string& out, const std::string& extra = "") {
         return RunBuiltProgram("'" + BuiltProgram("shpview") + "' '" + in + "' '" + out + "' " +
-                               extra + " 2>/dev/null");
+                               extra + " 2>'" + dir + "/said.txt'");
     }
+    // The lines the last Run wrote on stderr.
+    std::vector<std::string> Said() const { return ReadLines(dir + "/said.txt"); }
+    bool SaidDamaged() const {
+        for (const std::string& line : Said()) {
+            if (line.find("damaged") != std::string::npos) return true;
+        }
+        return false;
+    }
+    // A PNG file from its signature to its end chunk, with a picture that is not empty. The
+    // signature, the header chunk and the end chunk alone take 8 + 25 + 12 bytes.
     static bool IsPng(const std::string& path) {
         const std::vector<uint8_t> b = ReadBytes(path);
-        return b.size() > 8 && std::memcmp(b.data(), "\x89PNG", 4) == 0;
+        const uint8_t zero[4] = {};
+        return b.size() >= 45 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0 &&
+               std::memcmp(b.data() + 12, "IHDR", 4) == 0 &&
+               std::memcmp(b.data() + 16, zero, 4) != 0 && // width
+               std::memcmp(b.data() + 20, zero, 4) != 0 && // height
+               std::memcmp(b.data() + b.size() - 8, "IEND", 4) == 0;
     }
     std::string dir;
 };
@@ -25,10 +40,13 @@
                   "--palette '" + palette + "'"),
               0);
     EXPECT_TRUE(IsPng(dir + "/a.png"));
+    EXPECT_FALSE(SaidDamaged());
     EXPECT_EQ(Run(KitFile("game data/fonts/qvfont4.dat").string(), dir + "/b.png", "--zoom 2"), 0);
     EXPECT_TRUE(IsPng(dir + "/b.png"));
+    EXPECT_FALSE(SaidDamaged());
     EXPECT_EQ(Run(palette, dir + "/c.png"), 0);
     EXPECT_TRUE(IsPng(dir + "/c.png"));
+    EXPECT_FALSE(SaidDamaged());
 }
 
 // A cut-off copy of each kind of file is named as damaged once on stderr, and never read past
@@ -48,13 +66,14 @@
         std::vector<uint8_t> bytes = ReadBytes(KitFile(c.file));
         ASSERT_GT(bytes.size(), c.keep) << c.file;
         bytes.resize(c.keep);
-        const std::string cut = dir + "/cut", said = dir + "/said.txt";
+        const std::string cut = dir + "/cut", sheet = dir + "/cut.png";
         std::ofstream(cut, std::ios::binary).write((const char*)bytes.data(), bytes.size());
-        EXPECT_EQ(RunBuiltProgram("'" + BuiltProgram("shpview") + "' '" + cut + "' '" + dir +
-                                  "/cut.png' 2>'" + said + "'"),
-                  c.exitCode)
-            << c.file;
-        const std::vector<std::string> lines = ReadLines(said);
+        std::filesystem::remove(sheet); // no sheet of an earlier case stands in for this one
+        EXPECT_EQ(Run(cut, sheet), c.exitCode) << c.file;
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(IsPng(sheet)) << c.file;
+        }
+        const std::vector<std::string> lines = Said();
         ASSERT_EQ(lines.size(), 1u) << c.file;
         EXPECT_NE(lines[0].find("damaged"), std::string::npos) << c.file << ": " << lines[0];
     }
@@ -64,4 +83,5 @@
     EXPECT_EQ(Run(KitFile("game data/cycle.dat").string(), dir + "/d.png"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir + "/d.png"));
     EXPECT_EQ(Run(dir + "/missing.shp", dir + "/e.png"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/e.png"));
 }
